The rule for which aggregates a delete accepts is written three times: for delete local, for a plain delete slice and for a plain single delete. Each copy spells out the array flag test and the croak messages in its own shape, so they can easily drift apart. Please state that rule once for these three paths, with the accepted aggregates and the error texts unchanged.

Delete accepts a hash, or an array when the op carries OPf_SPECIAL. Anything else croaks, and the text depends on the form: an array without OPf_SPECIAL gives "panic: avhv_delete no longer supported" in the single form and "Not a HASH reference" in a slice, while a value that is neither type always gives "Not a HASH reference". S_do_delete_local says this through is_array and a nested condition on slice. Zorv_pp_delete says it twice more, spread over the final branches of its slice path and its single path. The three copies agree today, but that only becomes clear after comparing three differently shaped conditions.

I want one function, S_check_delete_agg, that takes the op and the aggregate, returns when the pair is acceptable and croaks otherwise. It can read OPpSLICE from op_private itself, so callers need not tell it which form they are. Once it has returned, an aggregate that is not a hash must be an array, so both paths of Zorv_pp_delete can end in a plain else. The comment about OPf_SPECIAL belongs with the rule and moves there from S_do_delete_local.

I also considered one helper that performs the deletion for both slice and single form. The two forms treat a null key differently, though: the array slice turns a null slot into index 0 directly, whereas the single form passes keysv to S_iv. Merging them would mean either changing that or adding a parameter for it, so I leave the deletions where they are and share only the check. Returning a bool for "is an array" is another possibility, but S_do_delete_local needs no such value after the check, so a void function fits better.

Two inputs show that the results hold. Take a single delete whose aggregate is an array and whose op lacks OPf_SPECIAL. At present Zorv_pp_delete enters its S_is_av branch and croaks with the panic text. With the shared check, the first condition fails, the second sees an array without OPpSLICE, and the same text comes out. Now take the same array in a slice: the present code falls through to "Not a HASH reference", and the new check skips the panic because OPpSLICE is set and reaches the same message. A null aggregate passes neither type test, so it still gets "Not a HASH reference".

The check has to run after the slice path has popped its mark and before any element is deleted, which is the order the code has now. Zorv_croak is declared ZORV_NORETURN, so v is still assigned on every path that goes on to use it. A test should pin both messages for an array without OPf_SPECIAL, single and slice, with and without OPpLVAL_INTRO, plus a successful delete from a hash and from an array with the flag set. Such ops probably have to be built by hand, since ordinary compiled code is unlikely to produce an array delete without the flag.

@@ -149,6 +149,17 @@
     return sv;
 }
 
+// Croaks unless delete can work on the aggregate: a hash, or an array under an op built for one,
+// which OPf_SPECIAL marks. An array that reaches the op without it is an error, not an indexed
+// delete. So after this check an aggregate that is not a hash is an array.
+void S_check_delete_agg(const OP *op, const SV *agg) {
+    if (S_is_hv(agg) || (S_is_av(agg) && (op->op_flags & OPf_SPECIAL)))
+        return;
+    if (S_is_av(agg) && !(op->op_private & OPpSLICE))
+        Zorv_croak("panic: avhv_delete no longer supported");
+    Zorv_croak("Not a HASH reference");
+}
+
 OP *S_do_delete_local() {
     const OP *op = ZV_op;
     const U8 gimme = op_gimme(op);
@@ -166,14 +177,7 @@
         agg = sp[-1];
         mark = sp - 2;
     }
-    // OPf_SPECIAL marks an op built for an array. An array that reaches the op without it is an
-    // error, not an indexed delete.
-    const bool is_array = S_is_av(agg) && (op->op_flags & OPf_SPECIAL);
-    if (!S_is_hv(agg) && !is_array) {
-        if (S_is_av(agg) && !slice)
-            Zorv_croak("panic: avhv_delete no longer supported");
-        Zorv_croak("Not a HASH reference");
-    }
+    S_check_delete_agg(op, agg);
     // Both answers depend on the aggregate alone, so they are worked out once and used for each
     // key.
     const bool tied = SvRMAGICAL(agg) && Zorv_mg_find(agg, ZORV_MAGIC_tied);
@@ -403,6 +407,7 @@
     if (op->op_private & OPpSLICE) {
         SV **mark = ZV_stack_base + pop_mark();
         SV *agg = *sp--;
+        S_check_delete_agg(op, agg);
         if (S_is_hv(agg)) {
             // Results replace the keys in place. A key that was not there gives undef, so in list
             // context the results line up with the keys.
@@ -411,13 +416,11 @@
                                              HV_ACTION_DELETE | discard, nullptr, 0);
                 *p = v ? v : &ZV_sv_undef;
             }
-        } else if (S_is_av(agg) && (op->op_flags & OPf_SPECIAL)) {
+        } else {
             for (SV **p = mark + 1; p <= sp; p++) {
                 SV *v = S_av_delete((AV *)agg, *p ? S_iv(*p) : 0, discard);
                 *p = v ? v : &ZV_sv_undef;
             }
-        } else {
-            Zorv_croak("Not a HASH reference");
         }
         ZV_stack_sp = sp;
         if (discard)
@@ -430,16 +433,13 @@
     // value is pushed only if it is wanted.
     SV *keysv = S_key(*sp--);
     SV *agg = *sp--;
+    S_check_delete_agg(op, agg);
     SV *v;
     if (S_is_hv(agg)) {
         v = (SV *)Zorv_hv_common((HV *)agg, keysv, nullptr, 0, 0, HV_ACTION_DELETE | discard,
                                  nullptr, 0);
-    } else if (S_is_av(agg)) {
-        if (!(op->op_flags & OPf_SPECIAL))
-            Zorv_croak("panic: avhv_delete no longer supported");
+    } else {
         v = S_av_delete((AV *)agg, S_iv(keysv), discard);
-    } else {
-        Zorv_croak("Not a HASH reference");
     }
     if (!discard)
         *++sp = v ? v : &ZV_sv_undef;
